The System Info and help link tests check what happens when things go well, but say little about the rest. A tool that is in the shared folder and fails to start is not covered, and several cases do not check which steps were tried on the way to an outcome. Nothing checks what a caller is told when a document or look-up page cannot be opened, or that it is told nothing when one does open. Please cover these, including starting system information without the command's message, so that a regression in what a user sees gets caught.

The tests around runSystemInfoCommand work with a Calls record that notes which programs were started, which files were asked about and how often the stand-in window was requested. The record is complete, but the checks use it unevenly. Where the named tool starts, the lines look at the outcome and at the empty message list, and leave the ok record unread. Where the shared folder has the tool, they look at found.started alone.

This matters because the outcome is only the function's own account of what it did. Take the case where the folder is C:\tools, the file is missing and the stand-in would work. Today the lines expect Unavailable, one existence question for C:\tools\MSINFO32.EXE and an empty started list. A version that opened the stand-in window, threw the result away and still returned Unavailable would satisfy all of that, although the user would see both a window and a message. With the stand-in count compared with 0, that version fails.

The second weakness is a missing case. When the tool is found in the folder, the present lines only let startProgram succeed. A file can exist and still refuse to start, for instance because it is damaged or the user may not run it. SysInfoActions says startProgram returns false when the program could not be started, so this is a result the function has to handle, and it deserves a case next to the two that exist.

For that case I have to choose what the stand-in does. SystemInfo.h promises Unavailable when none of the possibilities could be started or shown. If the stand-in worked, the expected outcome would rest on my guess about whether a failed folder tool falls through to it. So I make the stand-in fail as well: actions(broken, false, true, false). Under the documented contract the outcome is then Unavailable either way, and I leave the stand-in count unchecked there.

With those inputs the expected values are definite. The existence question is asked for C:\tools\MSINFO32.EXE, the same path is handed to startProgram, and the one message about unavailability appears. A version that ignored the false from startProgram would report StartedToolInFolder and stay silent, which is the worst result for someone who has just pressed the button. No present line in the shared-folder test would notice that.

To compare the whole record I add a small helper, expectCalls, which takes the expected started list, the expected existence questions and the expected stand-in count. I could repeat three EXPECT lines in each case, but then it is easy to forget one, and that is how the present gaps look. Passing all three values makes an unexpected step visible. Where the helper takes over existing checks, it compares the same values and adds the missing ones, so no check is lost.

The case without a registry benefits in the same way. It runs with a startProgram and a fileExists that both answer true, and now checks that the stand-in was requested once. Comparing the two lists with empty ones also says that no path was made up from a value that is absent. When the stand-in fails, the present lines check the outcome and the message, and I add that it was requested exactly once, so a silent retry would show.

startSystemInformation deserves a test of its own. AboutBox.h describes runSystemInfoCommand as that function plus the message when nothing could be started or shown, so the two should agree on the outcome. The function takes no Platform at all, which means a caller has nothing but the returned SysInfoOutcome to go by. I cover the stand-in shown and not shown, the folder tool missing and present, and the named tool started and not started.

The order inside that test is deliberate. The registry first holds only the folder location, and the named path is inserted later while the location stays. The last two cases therefore run with both values present, and they expect the named path to be the only one started and no existence question to be asked. With the named tool failing, the expectation is Unavailable with a stand-in count of 0, even though the stand-in would have worked.

On the help links side, the lines at the end of the existing test look only at shellOpened(), that is, at what was asked of the desktop. HelpLinks.h says more: each of the four functions returns the text to tell the user when the target cannot be opened, and that text gives the path or address so the user can copy it. If one of them always returned an empty optional, the user would click and see nothing happen, and the checks on shellOpened() would still pass.

ScriptedPlatform already has what is needed. With shellOpenFails set to true, shellOpen still records the target and then returns false. The helper expectNotOpened gives each call a fresh platform in that state, checks that exactly one target was asked for, and requires a text that contains it. For the manual in /srv/help the target is the result of documentPath for that folder and kManualFileName, and for the look-up pages it is the address constant itself.

I do not pin the full wording. The texts probably come from documentNotOpenedText and pageNotOpenedText, but what the header promises for the returned text is the path or address. A test that demanded the exact sentence would fail on a harmless rewording, while one that demands the target fails exactly when the user loses the thing to copy. I also expect the message list to stay empty, because these functions hand the text back and leave showing it to their caller.

The opposite direction needs its own case. A function that returned a text whenever it was called would pass every failure check and bother the user each time a document opened properly. So with the default platform, where shellOpenFails is false, all four functions must return no value, and again no message may be shown. The files do not have to exist for this, since ScriptedPlatform decides the answer without looking at the disk.

Nothing outside the tests has to change, and no new include is needed: std::function and std::optional arrive through SystemInfo.h, and Platform through ScriptedPlatform.h. I leave the about box window and the stand-in window itself out of this, because they concern widgets and not the results handed to a caller. What remains to be confirmed when the tests are built is that the implementation keeps to its headers in the newly covered cases, which I expect it does.

@@ -58,6 +58,25 @@
     EXPECT_EQ(platform.messages()[0].buttons, MessageButtons::Ok);
 }
 
+// Everything one run asked for, compared in full, so that a step tried out of turn shows.
+void expectCalls(const Calls& calls, const QStringList& started, const QStringList& existsAsked, int standIns) {
+    EXPECT_EQ(calls.started, started);
+    EXPECT_EQ(calls.existsAsked, existsAsked);
+    EXPECT_EQ(calls.standIns, standIns);
+}
+
+// Runs `open` on a platform without a handler for documents and web pages. The text handed back
+// must hold the path or address, which the user can copy; showing it is left to the caller.
+void expectNotOpened(const std::function<std::optional<QString>(Platform&)>& open, const QString& target) {
+    ScriptedPlatform platform;
+    platform.shellOpenFails = true;
+    const std::optional<QString> told = open(platform);
+    EXPECT_EQ(platform.shellOpened(), QStringList{target});
+    EXPECT_TRUE(platform.messages().isEmpty());
+    ASSERT_TRUE(told.has_value()) << target.toStdString();
+    EXPECT_TRUE(told->contains(target)) << told->toStdString();
+}
+
 }  // namespace
 
 TEST(SystemInfo, ANamedToolIsStartedEvenWhenNoFileIsThereAndItsFailureIsReported) {
@@ -79,6 +98,7 @@
     Calls ok;
     EXPECT_EQ(runSystemInfoCommand(registry, actions(ok, true, true, true), quiet), SysInfoOutcome::StartedNamedTool);
     EXPECT_TRUE(quiet.messages().isEmpty());
+    expectCalls(ok, {"C:\\nowhere\\msinfo32.exe"}, {}, 0);
 }
 
 TEST(SystemInfo, TheToolInTheSharedFolderIsStartedOnlyWhenItExists) {
@@ -90,15 +110,25 @@
     EXPECT_EQ(runSystemInfoCommand(registry, actions(calls, true, false, true), platform), SysInfoOutcome::Unavailable);
     // The file asked about is the folder joined by a backslash to "MSINFO32.EXE"; with no file
     // found, nothing is started.
-    EXPECT_EQ(calls.existsAsked, QStringList({"C:\\tools\\MSINFO32.EXE"}));
-    EXPECT_TRUE(calls.started.isEmpty());
+    // The program's own window is not tried either, though it would have worked.
+    expectCalls(calls, {}, {"C:\\tools\\MSINFO32.EXE"}, 0);
     expectUnavailableMessage(platform);
 
     ScriptedPlatform second;
     Calls found;
     EXPECT_EQ(runSystemInfoCommand(registry, actions(found, true, true, true), second),
               SysInfoOutcome::StartedToolInFolder);
-    EXPECT_EQ(found.started, QStringList({"C:\\tools\\MSINFO32.EXE"}));
+    expectCalls(found, {"C:\\tools\\MSINFO32.EXE"}, {"C:\\tools\\MSINFO32.EXE"}, 0);
+    EXPECT_TRUE(second.messages().isEmpty());
+
+    // The file is there but does not start, and the program's own window cannot be shown: the
+    // user must be told.
+    ScriptedPlatform third;
+    Calls broken;
+    EXPECT_EQ(runSystemInfoCommand(registry, actions(broken, false, true, false), third), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(broken.existsAsked, QStringList({"C:\\tools\\MSINFO32.EXE"}));
+    EXPECT_EQ(broken.started, QStringList({"C:\\tools\\MSINFO32.EXE"}));
+    expectUnavailableMessage(third);
 }
 
 TEST(SystemInfo, WithoutARegistryTheProgramsOwnWindowStandsIn) {
@@ -106,13 +136,44 @@
     ScriptedPlatform platform;
     Calls calls;
     EXPECT_EQ(runSystemInfoCommand(registry, actions(calls, true, true, true), platform), SysInfoOutcome::ShowedStandIn);
-    EXPECT_EQ(calls.standIns, 1);
+    expectCalls(calls, {}, {}, 1);
     EXPECT_TRUE(platform.messages().isEmpty());
 
     ScriptedPlatform failing;
     Calls none;
     EXPECT_EQ(runSystemInfoCommand(registry, actions(none, true, true, false), failing), SysInfoOutcome::Unavailable);
+    expectCalls(none, {}, {}, 1);
     expectUnavailableMessage(failing);
+}
+
+TEST(SystemInfo, WithoutTheCommandTheOutcomeAloneTellsWhatHappened) {
+    // No platform is passed here, so the caller has only the outcome to go by.
+    NoRegistry nothing;
+    Calls shown;
+    EXPECT_EQ(startSystemInformation(nothing, actions(shown, true, true, true)), SysInfoOutcome::ShowedStandIn);
+    expectCalls(shown, {}, {}, 1);
+    Calls notShown;
+    EXPECT_EQ(startSystemInformation(nothing, actions(notShown, true, true, false)), SysInfoOutcome::Unavailable);
+    expectCalls(notShown, {}, {}, 1);
+
+    FakeRegistry registry;
+    registry.values.insert(kSysInfoLocationKey + QStringLiteral("|MSINFO"), QStringLiteral("C:\\tools"));
+    Calls missing;
+    EXPECT_EQ(startSystemInformation(registry, actions(missing, true, false, true)), SysInfoOutcome::Unavailable);
+    expectCalls(missing, {}, {"C:\\tools\\MSINFO32.EXE"}, 0);
+    Calls inFolder;
+    EXPECT_EQ(startSystemInformation(registry, actions(inFolder, true, true, true)),
+              SysInfoOutcome::StartedToolInFolder);
+    expectCalls(inFolder, {"C:\\tools\\MSINFO32.EXE"}, {"C:\\tools\\MSINFO32.EXE"}, 0);
+
+    // The location stays set: a named tool goes before it, and its failure ends the search.
+    registry.values.insert(kSysInfoKey + QStringLiteral("|PATH"), QStringLiteral("C:\\named\\msinfo32.exe"));
+    Calls named;
+    EXPECT_EQ(startSystemInformation(registry, actions(named, true, true, true)), SysInfoOutcome::StartedNamedTool);
+    expectCalls(named, {"C:\\named\\msinfo32.exe"}, {}, 0);
+    Calls notStarted;
+    EXPECT_EQ(startSystemInformation(registry, actions(notStarted, false, true, true)), SysInfoOutcome::Unavailable);
+    expectCalls(notStarted, {"C:\\named\\msinfo32.exe"}, {}, 0);
 }
 
 TEST(SystemInfo, RegistryStringsWithAndWithoutTheirTerminatorGiveTheSamePath) {
@@ -160,3 +221,23 @@
     EXPECT_TRUE(platform.shellOpened()[2].startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(platform.shellOpened()[3].contains(QStringLiteral("usps.com")));
 }
+
+TEST(HelpLinks, WhatOpensLeavesNothingToTellTheUser) {
+    const QString folder = QStringLiteral("/srv/help");
+    ScriptedPlatform platform;
+    EXPECT_FALSE(openManual(platform, folder).has_value());
+    EXPECT_FALSE(openStateSheet(platform, folder).has_value());
+    EXPECT_FALSE(openPeopleFinder(platform).has_value());
+    EXPECT_FALSE(openZipFinder(platform).has_value());
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST(HelpLinks, WhatCannotBeOpenedIsNamedInTheTextForTheUser) {
+    const QString folder = QStringLiteral("/srv/help");
+    expectNotOpened([&folder](Platform& platform) { return openManual(platform, folder); },
+                    documentPath(folder, kManualFileName));
+    expectNotOpened([&folder](Platform& platform) { return openStateSheet(platform, folder); },
+                    documentPath(folder, kStateSheetFileName));
+    expectNotOpened(openPeopleFinder, kPeopleFinderAddress);
+    expectNotOpened(openZipFinder, kZipFinderAddress);
+}
